The tests for a left-over MBASES.DA1 are hard to read when they fail, and they miss some damage. A refused run that alters a file fails without saying which file, and the message shows just the first parameter of the run. The run with /E:30 and /D should prove that private mail is untouched, but the mailbox it uses is empty. The test of the jobs that may run does not check that they leave MBASES.DAT and MBASES.DA1 alone. Failures should give the full parameters and the affected files, and both gaps should be covered.

The refusal test takes a snapshot of the tree before each run and compares it afterwards with EXPECT_TRUE on a map equality. That comparison is strict enough, but its result is a single bool. When it fails, gtest prints the expression and the word false, followed by run[0]. Someone who reads that output knows that a file changed somewhere below the main directory, but has to add their own printing to learn which one.

The label has a similar weakness. For the run with /E:30 and /D, run[0] is "/E:30". On its own, that parameter is a run that is supposed to succeed, as the second test shows. The output therefore points to the wrong situation, because the fact that matters is the presence of /D.

The same run also has a gap in what it proves. Its comment says that private mail alone would run and that with /D nothing runs. SetUp, however, writes EMAIL with no headers. If a clean-up of private mail did run before the refusal, it would find nothing to delete, and the snapshots would probably still be equal. The refusal test needs a mail that /E:30 would regard as too old. I give it one header dated 40 days before TestMoment(), which is past the 30 days in the parameter. MakeHeader's default status is 0, so the Permanent flag is not set and the header is not exempt from deletion by age.

I write that header in the refusal test and not in SetUp. The second test runs /E:30 for real and expects exit level 0. With a header but no message text behind it, that run would do more work than it does today, and I would have to check how the clean-up treats a missing text file. Keeping EMAIL empty in the shared set-up leaves that expectation on the same ground as now. A short comment at that line tells the next reader that the emptiness is deliberate.

For the file comparison I add a small function, ChangedFiles, which takes two snapshots and returns the names that differ. Passing both maps to EXPECT_EQ would also give more output than a bool, but the values are whole binary files, so the useful name would be buried in record bytes. The function must be exactly as strict as the map equality. It therefore walks the first snapshot for entries that are gone or have other bytes, and then the second for entries that are new. An empty result means that the maps are equal. For a before of {"A": "1"} and an after of {"A": "2", "B": ""}, the present comparison yields false, while ChangedFiles yields "A" and "B".

For the label I use SCOPED_TRACE with all the parameters joined. The trace applies to every expectation in the loop body, so the separate "<< run[0]" suffixes are no longer needed. A failure in the mixed run then carries "Parameters: /E:30 /D" where it now carries "/E:30". The conditions on the exit level, the two log lines and the diagnostics stay the same.

The second test checks exit levels, the absence of the reason in the log, and empty diagnostics. It does not look at the two area lists. That matters because the reason text tells the sysop to copy MBASES.DA1 over MBASES.DAT or to remove it, and that choice is only possible while both files are intact. I cannot demand an unchanged tree here, because these jobs are allowed to write their own files. Instead I require that neither list is among the changed names. Host names in the test tree are in mixed case on purpose, and SetUp writes the copy as "Data/Mbases.Da1", so I compare with StrCaseEq. An exact comparison with "Data/MBASES.DA1" would miss a change to that file.

Some edge cases need care. The activity log grows on every run, so it stays excluded from the refusal snapshots. In the second test the log may appear among the changed names, which is harmless because the matcher rejects just the two area lists. When nothing changes at all, Each accepts the empty vector, which is the right answer. TreeFiles also records directories with a trailing slash, so a directory that is created or removed is reported in the same way as a file.

The tests should therefore pin down two things. A refused run leaves even an overdue private mail as it was, and a permitted run leaves both area lists as they were. These expectations follow from what the tests already state, namely that no job is run in the first case and that the area file is not read in the second. I expect the program to meet them without any change of its own.

@@ -3,6 +3,10 @@
 // to run then, as the editor does: exit level 1, the reason in the log and
 // on standard error, and not one file changed.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/platform/error_output.h"
 #include "shell/startup.h"
@@ -18,6 +22,28 @@
 constexpr std::string_view kReason =
     "MBASES.DA1 Exists: An Earlier Delete Of Tagged Areas Was Cut Short; "
     "Copy It Over MBASES.DAT Or Remove It. No Job Was Run.";
+
+// All parameters of a run, to tell the runs apart in a failure.
+std::string ParameterText(const std::vector<std::string>& run) {
+  std::string text = "Parameters:";
+  for (const std::string& parameter : run) text += " " + parameter;
+  return text;
+}
+
+// The names that were made, removed or given other bytes between two
+// snapshots of a tree; none when the snapshots are equal.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 class LeftOverAreaCopy : public ConsoleTest {
  protected:
@@ -36,7 +62,7 @@
     bbs.WriteFile("Data/Mbases.Da1", bbs.ReadFile("Data/MBASES.DAT"));
     WriteTestAreaFile(bbs, {areas[0], areas[1]});
     WriteUserFile(bbs, {{"Sysop", 0}});
-    WriteHeaderFile(bbs, "EMAIL", {});
+    WriteHeaderFile(bbs, "EMAIL", {});  // a test that needs private mail writes it
     bbs.WriteFile("NEWS.TXT", "News of the day.\r\n");
   }
   std::string Main() const { return bbs.HostPath(""); }
@@ -44,6 +70,8 @@
 };
 
 TEST_F(LeftOverAreaCopy, JobsThatReadTheAreaFileRefuseTheRun) {
+  // Older than the 30 days of /E:30: a clean-up that ran would have work.
+  WriteHeaderFile(bbs, "EMAIL", {MakeHeader(StampDaysBefore(TestMoment(), 40))});
   const std::vector<std::vector<std::string>> runs = {
       {"/D"},
       {"/P", "/N"},
@@ -52,23 +80,33 @@
       {"/E:30", "/D"},  // private mail alone would run; with /D nothing runs
   };
   for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(ParameterText(run));
     const auto before = TreeFiles(Main(), {"TARNBEK.LOG"});
     const size_t logLines = UntimedLogLines(bbs).size();
 
-    EXPECT_EQ(RunTarnbek(run), 1) << run[0];
+    EXPECT_EQ(RunTarnbek(run), 1);
 
-    EXPECT_TRUE(TreeFiles(Main(), {"TARNBEK.LOG"}) == before) << run[0];
+    EXPECT_THAT(ChangedFiles(before, TreeFiles(Main(), {"TARNBEK.LOG"})), testing::IsEmpty());
     std::vector<std::string> lines = UntimedLogLines(bbs);
     lines.erase(lines.begin(), lines.begin() + long(logLines));
-    EXPECT_THAT(lines, testing::Contains("- " + std::string(kReason))) << run[0];
-    EXPECT_THAT(lines, testing::Contains("- Exiting With Errorlevel 1")) << run[0];
-    EXPECT_THAT(TakeDiagnostics(), testing::ElementsAre(std::string(kReason))) << run[0];
+    EXPECT_THAT(lines, testing::Contains("- " + std::string(kReason)));
+    EXPECT_THAT(lines, testing::Contains("- Exiting With Errorlevel 1"));
+    EXPECT_THAT(TakeDiagnostics(), testing::ElementsAre(std::string(kReason)));
   }
 }
 
 TEST_F(LeftOverAreaCopy, JobsThatDoNotReadItRun) {
-  EXPECT_EQ(RunTarnbek({"/E:30"}), 0);
-  EXPECT_EQ(RunTarnbek({"/R"}), 0);
+  // Both lists must stay as they are for the sysop to choose from; the host
+  // names are in mixed case.
+  const auto noAreaList =
+      testing::Each(testing::AllOf(testing::Not(testing::StrCaseEq("Data/MBASES.DAT")),
+                                   testing::Not(testing::StrCaseEq("Data/MBASES.DA1"))));
+  for (const char* parameter : {"/E:30", "/R"}) {
+    SCOPED_TRACE(parameter);
+    const auto before = TreeFiles(Main());
+    EXPECT_EQ(RunTarnbek({parameter}), 0);
+    EXPECT_THAT(ChangedFiles(before, TreeFiles(Main())), noAreaList);
+  }
   EXPECT_FALSE(Logged(bbs, "- " + std::string(kReason)));
   EXPECT_TRUE(TakeDiagnostics().empty());
 }
